The connection token tests skip several edge cases. If the second process answers with something that is not a number, the test stops with an exception that does not show the answer. A zero answer, which means no token, passes as a different token. With every slot taken, the tests do not check that dropping an empty token frees nothing, or that slots freed out of order come back lowest first. The running check is tried on a child's token only with slot 0. Please cover these cases, so that mistakes at the edges fail with a clear message.

The cross-process check takes the peer's answer as a string and passes it straight to std::stoul, then casts the result to std::uint32_t and looks it up in values. That works only when the answer starts with a usable number. TPeer::Ask returns "<not running>" when the command cannot be written and "<no answer>" when nothing arrives in time, so text that is not a number is a documented outcome. std::stoul then throws std::invalid_argument before the EXPECT_FALSE can stream theirs. GoogleTest normally reports such an exception as a failure, but the message does not include the peer's answer, which is what one needs first.

The zero answer is worse, because it passes. TConnectionToken uses 0 for "no token", and a held token is never 0. With "0" as the answer, std::stoul gives 0, values does not contain 0, and EXPECT_FALSE is satisfied. The test then claims that two live tokens differ although the peer has none. The cast has a similar weakness: where unsigned long has 64 bits, an answer of 4300087296 is cut down to 5120000 and compared as if the peer had sent that number.

I want the conversion to say whether it worked, so I put it in a small helper, TokenIn, which returns std::optional<std::uint32_t> and uses std::from_chars. For "<no answer>" the helper returns nullopt, and an ASSERT_TRUE stops the test with the answer in its message. For 4300087296, std::from_chars reports a value out of range, so the helper returns nullopt there too. For "0" it returns 0, and a separate EXPECT_NE fails. For an ordinary answer such as 5120000 the lookup in values is the same as before.

Catching the exception around std::stoul would also work, but it would still need its own range check for 32 bits, and the test body would be harder to read. std::from_chars covers both failures through one error code. I leave one tolerance in place: text after the number is ignored, as std::stoul ignores it. The peer probably prints the bare number, but that still has to be checked, and a stricter rule about the answer's format is not needed to compare tokens. The helper does need the standard headers for std::from_chars, std::optional, the fixed-width integer and std::errc.

The exhaustion test fills all 1024 slots and sees that index 1024 has the value 0. Right after that it clears the vector, which releases everything at once, so nothing is learned about a process that is full and then changes a little. The first case there is the empty token itself. If its destructor took the value 0 for a held slot 0, dropping it would open a slot that all[0] still owns. I drop it with pop_back and expect the next Acquire to give 0 again. Moving tokens into the vector already destroys emptied temporaries, so a gross mistake of this kind would probably show elsewhere too, but here it is tied to a failed acquisition and has a message of its own.

The second case is about order. The header promises the lowest free slot, and that promise is only interesting when more than one slot is free and the most recently released one is not the answer by accident. Releasing index 700 first and index 300 second would not tell "lowest" from "last released". So releasing in the opposite order is the better choice: 300 first, then 700. In a process with identifier 5000 these tokens are 5120300 and 5120700. The next two calls must return 5120300 and then 5120700, whereas a pool that hands out the last released slot would return 5120700 first.

Both returned tokens have to stay in named variables, because a temporary would give its slot back at the end of the statement and the second call would see the lower slot again. With both held, one more Acquire must give 0, which shows that exactly two slots had opened. The all.clear() that follows still frees the other slots, so the final check for a non-zero token keeps its meaning.

For the child process, the token is built as the process identifier shifted left by 10, which is always slot 0. A wrong treatment of the low 10 bits would go unnoticed there. I add the other end of the range, token | 1023U. For process 5000 that is 5121023 next to 5120000, and both name the same process, so HolderIsRunning must be true for both while the child runs.

After the kill I check the last slot once the polling loop has finished and before child.Wait(). At that point the child is not collected, so its process identifier cannot have been given to a new process, and the added check brings no new race. The loop itself needs no change, since a process that has ended stays ended. All of this concerns the tests only, and what they expect follows from the token layout and the promises in the header.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 namespace tamsora::platform {
 namespace {
+
+// The token value at the start of a peer's answer; nullopt when the answer starts with no decimal
+// number ("<no answer>", "<not running>") or with one that does not fit 32 bits. Text after the
+// number is ignored.
+std::optional<std::uint32_t> TokenIn(const std::string& answer) {
+  std::uint32_t value = 0;
+  const char* const end = answer.data() + answer.size();
+  const std::from_chars_result result = std::from_chars(answer.data(), end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 TEST(ConnectionToken, LiveTokensAreNeverZeroAndAllDifferentAlsoAcrossProcesses) {
   std::vector<TConnectionToken> live;
@@ -36,7 +51,12 @@
   // Asked while the 100 tokens here are still held, so the comparison is between live tokens of
   // two processes.
   const std::string theirs = peer.Ask("token");
-  EXPECT_FALSE(values.contains(static_cast<std::uint32_t>(std::stoul(theirs)))) << theirs;
+  const std::optional<std::uint32_t> token = TokenIn(theirs);
+  ASSERT_TRUE(token.has_value()) << "the peer answered without a token: " << theirs;
+  // Zero means that the peer holds no token. It would pass the comparison below, since no live
+  // token here is zero.
+  EXPECT_NE(*token, 0U) << theirs;
+  EXPECT_FALSE(values.contains(*token)) << theirs;
 }
 
 TEST(ConnectionToken, AReleasedSlotIsReusedAndExhaustionGivesNoToken) {
@@ -56,6 +76,25 @@
   for (int index = 0; index < 1025; ++index) all.push_back(TConnectionToken::Acquire());
   EXPECT_NE(all[1023].Value(), 0U);
   EXPECT_EQ(all[1024].Value(), 0U) << "a process has 1024 slots";
+
+  // Dropping that empty token gives nothing back. Were its zero value taken for a held slot 0,
+  // the next token would not be empty.
+  all.pop_back();
+  EXPECT_EQ(TConnectionToken::Acquire().Value(), 0U) << "an empty token frees no slot";
+
+  // Two slots are freed while all others stay taken, the higher one last. The lower one still
+  // comes back first. Both new tokens are kept, so the process is full again after them.
+  const std::uint32_t lower = all[300].Value();
+  const std::uint32_t higher = all[700].Value();
+  EXPECT_LT(lower, higher);
+  all[300] = TConnectionToken();
+  all[700] = TConnectionToken();
+  const auto firstBack = TConnectionToken::Acquire();
+  const auto secondBack = TConnectionToken::Acquire();
+  EXPECT_EQ(firstBack.Value(), lower) << "the lowest free slot comes back first";
+  EXPECT_EQ(secondBack.Value(), higher);
+  EXPECT_EQ(TConnectionToken::Acquire().Value(), 0U) << "only two slots were free";
+
   all.clear();
   EXPECT_NE(TConnectionToken::Acquire().Value(), 0U);
 }
@@ -67,6 +106,9 @@
   // Slot 0 of the child: process id 5000 would give 5000 * 1024 = 5120000.
   const std::uint32_t token = static_cast<std::uint32_t>(child.ProcessId()) << 10;
   EXPECT_TRUE(TConnectionToken::HolderIsRunning(token));
+  // The slot does not matter for the answer, so the last one, 1023, must give the same as slot 0.
+  const std::uint32_t lastSlot = token | 1023U;
+  EXPECT_TRUE(TConnectionToken::HolderIsRunning(lastSlot)) << lastSlot;
   child.Kill();  // not collected yet: a zombie has ended all the same
   bool ended = false;
   // A kill takes effect with some delay, so the state is polled up to 500 times, 2 ms apart, for
@@ -76,6 +118,8 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(ended) << "a killed, uncollected holder still counts as running";
+  // Asked before the child is collected, while its process id cannot go to a new process.
+  EXPECT_FALSE(TConnectionToken::HolderIsRunning(lastSlot)) << lastSlot;
   // Collects the child, so its process id is gone too; the answer must stay the same.
   child.Wait();
   EXPECT_FALSE(TConnectionToken::HolderIsRunning(token));
